A layer tag that lacks its number, such as "[Wear]", or has a word there, such as "[Wear two]", is taken as piece 0 and overwrites what an earlier tag set. "[Bust]" likewise picks layer 0. A tag that needs a number and has none should be ignored and not count as having taken effect, so that a typing mistake is not mistaken for a real piece. "[Hide]" needs no number and should work as before.

ApplyGroup reads the keyword and then calls words.NextInt() for whatever follows it. NextInt is ReadTableInt on the next plain token, and ReadTableInt returns 0 when the token has no digits. A missing number, a word and a written 0 therefore all arrive as n == 0, and the keyword tests after that cannot tell them apart. Zero is the worst value to confuse with an error here, because it is a real piece number and the part selection starts at all zeros.

For "[Wear two]", the present lines give n = 0, so the group sets the wear slot to piece 0 and counts as having taken effect. In "[Wear 1][Eyes]", the second group has no number, yet it replaces wear piece 1 with eyes piece 0, because later groups overwrite earlier ones. Full-width digits fail in the same way: a Shift-JIS "２" is the bytes 0x82 0x51, which ReadTableInt does not take as a digit. With the new lines, "[Wear two]" leaves the fields alone and returns false, and "[Wear 1][Eyes]" keeps wear piece 1. ParsePartSlotCommand should still return 1 for the latter, since its first group took effect.

The check has to look at the token's text, because the integer alone has already lost the distinction. I could reject 0 instead, but that would break "[Wear 0]", which is valid. Changing NextInt is no better, because the table files and script commands share the tokenizer and may rely on 0 for an empty field. A small ReadNumber beside ApplyGroup keeps the rule local to the tags. It reads the token into the same 32 bytes that NextInt uses, checks for a digit after optional white space and one sign, and then lets ReadTableInt do the conversion. Values that parse today, including negative and saturating ones, therefore come out the same, and "2x" still reads as 2.

"Hide" is the exception, because it uses no number. I test it before reading one, so "[Hide]" still takes effect and "[Hide 2]" still ignores the 2. The move is safe because the keywords are distinct, so the order of the comparisons does not affect which one matches. An unknown keyword is refused whether or not a number follows it. "Bust" stays below the number check, so "[Bust]" no longer asks for a morph towards layer 0.

Callers can notice two differences: the fields keep their earlier contents, and a name whose tags all lack their numbers now yields 0. The model loader calls ParsePartSlotCommand without using its result, so only the fields matter there. A layer tagged just "[Wear]" ends up with no slot kind. Tests should pin "[Wear]", "[Wear two]" and "[Bust]" as having no effect, "[Wear 1][Eyes]" as wear piece 1, and "[Wear 0]", "[Wear -1]", "[Accessory 1][Hide]" and "[Hide 2]" as unchanged.

@@ -23,14 +23,33 @@
 constexpr int32_t kTokenSize = 32;
 constexpr int32_t kMaxAccessory = 4;
 
-// Applies one group's keyword and number; true when it took effect.
+// Reads the next word of a group as a number; false when there is no word or it does not start
+// with a number. NextInt gives 0 for both, which would pass for piece 0.
+bool ReadNumber(CTokenizer* words, int32_t* number) {
+    char word[kTokenSize];
+    words->Next(word, kTokenSize);
+    // The form ReadTableInt accepts: white space, one sign, then digits.
+    const char* digits = word + std::strspn(word, " \t\r\n\v\f");
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (*digits < '0' || *digits > '9') return false;
+    *number = ReadTableInt(word);
+    return true;
+}
+
+// Applies one group's keyword and number; true when it took effect. A group that lacks the number
+// its keyword needs leaves the fields as they were.
 bool ApplyGroup(const char* group, CPartSlotChange* fields) {
     CTokenizer words;
     words.Init(group, kDelimiters);
     char keyword[kTokenSize];
     words.Next(keyword, kTokenSize);
-    // The number is read for every keyword, though "Hide" does not use it.
-    const int32_t n = words.NextInt();
+    // "Hide" uses no number, so it is handled before one is required; a number after it is ignored.
+    if (strcasecmp(keyword, "Hide") == 0) {
+        fields->kind = kSlotHideable;
+        return true;
+    }
+    int32_t n = 0;
+    if (!ReadNumber(&words, &n)) return false;
     const struct {
         const char* keyword;
         int32_t kind;
@@ -47,10 +66,6 @@
         if (n >= kMaxAccessory) return false;
         fields->kind = kSlotAccessory;
         fields->value = n;
-        return true;
-    }
-    if (strcasecmp(keyword, "Hide") == 0) {
-        fields->kind = kSlotHideable;
         return true;
     }
     if (strcasecmp(keyword, "Bust") == 0) {
